The test that abandons a new invoice with Ctrl and the keypad's "-" presses the keys on an invoice nobody has touched. An operator usually changes their mind later, once the nature is chosen or the customer typed, and no case covers that for the goods invoices. After "Non", the test looks only at the dataset state, so an invoice that lost its number or nature would still pass. Please cover a goods invoice abandoned untouched, with a nature chosen, and with a nature and customer keyed. After "Non", also check that number and nature are kept and no invoice was saved.

The abandon test begins a new invoice in the goods window, queues the answer 7 to the question and presses Ctrl with the keypad's "-" at once. Nothing is keyed between the check for `dsInsert` and the question. The only situation exercised is therefore a new invoice exactly as the program proposes it, which is the least interesting moment to abandon one.

The check after "Non" is also thin. The test compares `w->Data->BL->State()` with `dsInsert` and goes straight on to the answer 6. That state says a record is being inserted, but not that it is the same record. If the program cancelled the invoice and began another, or put the nature back to its first value, the state would still read `dsInsert` and the test would pass.

An example makes the gap concrete. Suppose the operator picks nature 8, presses the keys and answers "Non", and the list then falls back to 7. The present lines never pick a nature here, so they cannot meet this fault. With the new lines, the row "nature chosen" records 8 as `keyedNature` before the question and compares the list with it afterwards, so a fallback to 7 fails with both numbers printed.

I make the test data-driven with three rows. "untouched" passes nature 0 and an empty customer, which means no keying at all, so the present scenario stays covered as it is. "nature chosen" passes 8 and no customer. "customer typed" passes 9 and `CL0002`. I take the customer from the test that types each nature, where the same keys already lead to a header with the expected `DETAIL`, so the new rows ask for no input the program has not been given before.

The keying itself already exists in that other test: a click into `NatureFacture`, the arrows down then up until the wanted nature is current, then a click into `rxClient`, Ctrl+A, the code and Enter. Copying those lines would leave two versions of an arrow loop that is easy to get subtly wrong. I move them into two helpers, `ChooseNature` and `TypeCustomer`, that both tests call. The loop keeps its bounds: at most twice `count()` presses, the first `count()` of them down and the rest up.

Both helpers return whether the control took the focus, because `QVERIFY` inside a free function would only leave that function and let the test run on. `ChooseNature` deliberately does not report whether the nature was reached. The caller keeps its `QCOMPARE` on `currentData()`, which prints the actual and expected numbers, where a plain false would say nothing. The existing test thus keeps its comparison, and the wait of 50 ms after the customer moves into `TypeCustomer` unchanged.

In the abandon test the keying comes after `ClearMessages()`, so any message box that choosing the nature or typing the customer brings up stays in the list the harness keeps. Before the question I check again that the dataset is in `dsInsert`. This matters most for the row with a customer: if keying the header saved it, the keypad's "-" would be acting on a saved invoice and the rest of the case would prove something else.

After "Non" I compare three things. The number in `eCODE` must equal the one proposed at the start, read with `toInt()` as a number so that a change of formatting on losing the focus does not matter. The nature must equal `keyedNature`, which in the untouched row is simply whatever the program proposed. The count of goods invoices in `BL` must still be `before`, because refusing to abandon is not the same as saving. For example, with 12 invoices in the folder beforehand, a "Non" that posted the header would give 13 and fail here, before the second question is even asked.

I do not compare the `DETAIL` field of the new record around the question. In the "nature chosen" row the focus is still in the list when the keys are pressed, and the field may only be written when the list loses the focus, so a difference there would not necessarily be a fault. What the operator sees in the list is the safer thing to pin. I also leave the customer's own text unchecked, since how `rxClient` exposes it still has to be checked. The customer row is there for the question, the state, the number and the nature.

I keep the rows to goods invoices. Service invoices have no `NatureFacture` list, and whether their question carries exactly the same text still has to be checked. Each row has to leave the window in browse state, which the existing `dsBrowse` check after "Oui" confirms, so the next row can begin its own invoice. The row order also helps: natures 8 and 9 are different, so the last row moves the list even if the nature chosen just before is proposed again.

@@ -20,6 +20,7 @@
     void initTestCase();
     void eachNatureTypedByKeyboard_data();
     void eachNatureTypedByKeyboard();
+    void abandoningANewInvoiceAsks_data();
     void abandoningANewInvoiceAsks();
 };
 
@@ -51,6 +52,29 @@
                           Family == 11 ? QStringLiteral("Factures prestation") : QStringLiteral("Factures")))
         return false;
     return Operator::WaitForWindow(cls);
+}
+
+// Goes to Nature in the list of natures with the arrows; false when the list does not take
+// the focus. The caller compares the nature reached.
+bool ChooseNature(TFF *w, int Nature)
+{
+    if (!Operator::FocusOn(w->NatureFacture))
+        return false;
+    const int count = w->NatureFacture->count();
+    for (int i = 0; i < 2 * count && w->NatureFacture->currentData().toInt() != Nature; ++i)
+        Operator::Key(i < count ? Qt::Key_Down : Qt::Key_Up);
+    return true;
+}
+
+// Types the customer's code over what its control holds; false when it does not take the focus.
+bool TypeCustomer(TFF *w, const QString &Customer)
+{
+    if (!Operator::FocusOn(w->rxClient))
+        return false;
+    Operator::Key(Qt::Key_A, Qt::ControlModifier);
+    Operator::Enter(Customer);
+    Operator::Settle(50);
+    return true;
 }
 
 } // namespace
@@ -105,16 +129,10 @@
     QCOMPARE(Operator::Focus(), static_cast<QWidget *>(w->eDate));
     if (w->NatureFacture) {
         // The nature picked in its list with the arrows.
-        QVERIFY(Operator::FocusOn(w->NatureFacture));
-        for (int i = 0;
-             i < 2 * w->NatureFacture->count() && w->NatureFacture->currentData().toInt() != nature; ++i)
-            Operator::Key(i < w->NatureFacture->count() ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY(ChooseNature(w, nature));
         QCOMPARE(w->NatureFacture->currentData().toInt(), nature);
     }
-    QVERIFY(Operator::FocusOn(w->rxClient));
-    Operator::Key(Qt::Key_A, Qt::ControlModifier);
-    Operator::Enter(QStringLiteral("CL0002"));
-    Operator::Settle(50);
+    QVERIFY(TypeCustomer(w, QStringLiteral("CL0002")));
     QCOMPARE(F(w->Data->BL, "DETAIL")->AsInteger(), nature);
 
     Operator::Key(Qt::Key_F4);
@@ -143,10 +161,21 @@
                  80.0);
 }
 
-// Ctrl + keypad "-" on a new invoice asks whether to abandon it: "Non" keeps it, "Oui" drops
-// it unsaved.
+void TestSalesInvoices::abandoningANewInvoiceAsks_data()
+{
+    QTest::addColumn<int>("nature");       // 0: left as proposed
+    QTest::addColumn<QString>("customer"); // empty: not typed
+    QTest::newRow("untouched") << 0 << QString();
+    QTest::newRow("nature chosen") << 8 << QString();
+    QTest::newRow("customer typed") << 9 << QStringLiteral("CL0002");
+}
+
+// Ctrl + keypad "-" on a new invoice, untouched or partly keyed, asks whether to abandon it:
+// "Non" keeps it with its number and nature, "Oui" drops it unsaved.
 void TestSalesInvoices::abandoningANewInvoiceAsks()
 {
+    QFETCH(int, nature);
+    QFETCH(QString, customer);
     QVERIFY(OpenInvoices(10));
     TFF *w = Invoice();
     QVERIFY(w);
@@ -156,11 +185,24 @@
     Operator::Settle(100);
     QCOMPARE(w->Data->BL->State(), dsInsert);
     Operator::ClearMessages();
+    const int proposed = w->eCODE->text().toInt();
+    QVERIFY(proposed > 0);
+    if (nature) {
+        QVERIFY(ChooseNature(w, nature));
+        QCOMPARE(w->NatureFacture->currentData().toInt(), nature);
+    }
+    if (!customer.isEmpty())
+        QVERIFY(TypeCustomer(w, customer));
+    QCOMPARE(w->Data->BL->State(), dsInsert);
+    const int keyedNature = w->NatureFacture->currentData().toInt();
     const QString question = QStringLiteral("Désirez vous abandonner la création de cette facture");
     Operator::Answer(question, 7);
     Operator::Key(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
     Operator::Settle(100);
     QCOMPARE(w->Data->BL->State(), dsInsert);
+    QCOMPARE(w->eCODE->text().toInt(), proposed);
+    QCOMPARE(w->NatureFacture->currentData().toInt(), keyedNature);
+    QCOMPARE(Operator::Value(QStringLiteral("SELECT COUNT(*) FROM BL WHERE COMPLEMENT=10")).toInt(), before);
     Operator::MainWindowActive();
     Operator::Answer(question, 6);
     Operator::Key(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
